A load of a data record, texts, a VEL record or a recipe looks at its file first, but only opens it for sending after the device has accepted the load. By then another program may have rewritten the file, or it may turn out to be unreadable, and the device has already been told to replace its content. Our own programs should be unable to overwrite the file while it is being loaded. If one is still writing it, the load should wait up to five seconds, then report the open error and allow a retry. An unreadable file should be refused before connecting, and a file changed while connecting should be checked again. Driver loads stay as they are.

LoadFile treats the file as two unrelated things at two moments. First CheckLoadFile looks at it by name. Later, after Connect, the load frame, a wait of 200 ms and the handshake, SendFileBlocks opens it by name again and sends whatever it finds. Nothing ties the content that was checked to the content that goes out.

The comment above the check gives its purpose: an empty or damaged file would replace what the device holds with nothing usable. That purpose is only half met. The file can be truncated or rewritten while the link is connecting, and Connect can probably take a while when the device is slow to answer. The load then sends content that no check has seen.

The second weakness is the late open. If the file exists but cannot be read, a load that needs only a non-empty file passes CheckLoadFile. Connect, the Transact of def.Frame and SendText(kDataHandshake) all run before FileOpen returns a negative handle. SendFileBlocks then reports idsErrFileOpen and returns End, but the device has been promised a file that never comes. Where def.FlashErase is set, the user has even been shown the flash erase text.

There is also the case where the writer is simply not finished. Suppose one of our programs has just created the file and written nothing yet. CheckLoadFile sees a size of 0, reports idsErrEmptyFile and returns End, so there is no retry question. If 1000 of 4096 bytes of a data record are already there, the present lines accept the file, and SendFileBlocks may send it incomplete.

The platform layer already offers what I need. FileOpen takes a TFileShare, and DenyWrite makes the open fail while someone holds the file open for writing. In return, FileCreate and read-write opens fail while the denial lasts. So LoadFile can open the file this way before the check and keep that handle until the last block is sent. This covers the programs that honour the convention, which are the ones most likely to produce these files.

I put the handle into a small class, THeldFile, because LoadFile has many early returns and each of them has to release the file. The destructor does that. It also releases the file before Run asks the retry question, since LoadFile has returned by then. A user who sees an error can therefore rebuild the file and answer yes, and the next attempt opens and checks the file afresh.

A failed deny-write open has two possible meanings, and they deserve different results. OpensShared tries the same file without the denial. If that fails too, the file is unreadable, so the load reports idsErrFileOpen and returns End, as an open error does today, only before Connect. If it succeeds, a writer is the likely reason, and waiting makes sense.

The wait polls every 100 ms and gives up after 5000 ms. Take a writer that closes the file after 250 ms. The opens at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the check then sees the finished file. With the present lines the same start gives either idsErrEmptyFile or a partial record on its way to the device. If the writer never finishes, there are 50 waits and 51 opens, after which the load reports idsErrFileOpen and returns Failed rather than End, because a later attempt may well work.

I use the member Wait for the polling, so a cancel ends it early and tests can shorten it, just as they shorten the 200 ms before the handshake. A failed Wait returns Failed without a report, exactly as it does further down in LoadFile. The port is probably not open yet at this point, so it still has to be checked that the port's wait needs no open line. Its description promises only the delay and the cancel.

The denial binds only programs that respect it, and an ordinary text editor probably does not. For that reason THeldFile notes the modification time and size when it opens, and Changed compares them after Connect. If they differ, CheckLoadFile runs once more before the load frame goes out. A texts file that an editor has just truncated is then refused as empty while the device still holds its old texts. If the new content passes, the load carries on with it. If the time cannot be read, Changed answers true, which costs only a second check.

I considered just moving the check behind Connect. That shrinks the gap but leaves the late open in place, and it would make the user wait for a connection only to learn that the file is empty. Reading the file into memory would also fix the content, but Link_.SendFile takes an open file handle, so that would mean a second way of sending. Holding the handle fits the link as it is.

SendFileBlocks keeps its signature and its plain shared open, because the driver load calls it as well. A deny-write open at that point could fail after the device has been prepared, which is the very situation I want to avoid. Both paths need the same mapping from SendFile's result to Ok or Failed, so that goes into SendOpenFile. SendFileBlocks still closes its file whatever the transfer returned.

CheckLoadFile can keep working by name. A VEL record is read in full there while LoadFile holds its handle, and reading is allowed while writes are denied. One point needs checking in the platform layer: the denial has to survive that second open and close within the same process. A file system that cannot deny writes at all would also look like a busy writer and run into the time-out, so that is worth a try on a network drive.

A test should hold a file open through FileOpen with ReadWrite, start a load with a shortened time scale, and expect the open error with no frame sent. A second test releases the writer during the wait and expects the complete file to arrive. A third truncates the file in place while the fake device delays its answer to the connect, and expects the empty-file error and no load frame. An ordinary load should behave as before, and FileCreate on its file should succeed again once the load has returned.

@@ -16,6 +16,59 @@
 
 // Poll interval while SendText waits for the output queue to drain.
 constexpr uint32_t kSentPollMs = 1;
+
+// How long a load waits for another program to finish writing its file, and how often it tries.
+constexpr uint32_t kWriterWaitMs = 5000;
+constexpr uint32_t kWriterPollMs = 100;
+
+// The file of a load, open with writes denied while the object lives: none of our programs can
+// overwrite it between its check and its last block.
+class THeldFile {
+ public:
+  THeldFile() = default;
+  ~THeldFile() {
+    if (Handle_ >= 0) (void)platform::FileClose(Handle_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  // False when the file cannot be read or someone still has it open for writing; may then be
+  // called again.
+  [[nodiscard]] bool Open(const std::string& name) {
+    Handle_ = platform::FileOpen(name.c_str(), platform::TFileAccess::ReadOnly,
+                                 platform::TFileShare::DenyWrite);
+    if (Handle_ < 0) return false;
+    (void)platform::FileGetTime(Handle_, &Time_);
+    Size_ = platform::FileSize(Handle_);
+    return true;
+  }
+
+  // True when the file was written since Open, by a program that ignores the denial; also when
+  // that cannot be told.
+  bool Changed() const {
+    platform::TFileTime time;
+    return !platform::FileGetTime(Handle_, &time) || !(time == Time_) ||
+           platform::FileSize(Handle_) != Size_;
+  }
+
+  int32_t Handle() const { return Handle_; }
+
+ private:
+  int32_t Handle_ = -1;
+  platform::TFileTime Time_;
+  int64_t Size_ = 0;
+};
+
+// Tells a file that is only being written (true) from one that cannot be read at all.
+bool OpensShared(const std::string& name) {
+  const int32_t file = platform::FileOpen(name.c_str(), platform::TFileAccess::ReadOnly);
+  return file >= 0 && platform::FileClose(file) == 0;
+}
+
+// Sends an open file from its start; a transfer error is retryable.
+TActionResult SendOpenFile(TLink& link, int32_t file, bool recordMode) {
+  return link.SendFile(file, recordMode) == 0 ? TActionResult::Ok : TActionResult::Failed;
+}
 
 }  // namespace
 
@@ -148,16 +201,17 @@
 }
 
 TActionResult TLoaderRun::SendFileBlocks(const std::string& name, bool recordMode) {
+  // A shared open: the device already waits for the file, too late to refuse it for a writer.
   const int32_t file = platform::FileOpen(name.c_str(), platform::TFileAccess::ReadOnly);
   if (file < 0) {
     Report(idsErrFileOpen, name);
     return TActionResult::End;
   }
-  // The file is closed whatever SendFile returned; a transfer error is retryable, an open error is
-  // not.
-  const int32_t result = Link_.SendFile(file, recordMode);
+  // The file is closed whatever the transfer returned; unlike a transfer error, an open error is
+  // not retryable.
+  const TActionResult result = SendOpenFile(Link_, file, recordMode);
   (void)platform::FileClose(file);
-  return result == 0 ? TActionResult::Ok : TActionResult::Failed;
+  return result;
 }
 
 bool TLoaderRun::WriteFile(const std::string& name, std::string_view bytes) {
@@ -179,17 +233,35 @@
     Report(idsErrFileMissing, action.File);
     return TActionResult::End;
   }
+  // Held until this function returns, so what is checked here is what goes out below; a retry
+  // opens the file afresh.
+  THeldFile file;
+  for (uint32_t waited = 0; !file.Open(action.File); waited += kWriterPollMs) {
+    if (!OpensShared(action.File)) {
+      Report(idsErrFileOpen, action.File);
+      return TActionResult::End;
+    }
+    // Someone is still writing the file; that may be over by the next attempt, so it is retryable.
+    if (waited >= kWriterWaitMs) {
+      Report(idsErrFileOpen, action.File);
+      return TActionResult::Failed;
+    }
+    if (!Wait(kWriterPollMs)) return TActionResult::Failed;
+  }
   // Checked before the device hears of the load: an empty or damaged file would replace
   // what the device holds with nothing usable.
   if (TActionResult r = CheckLoadFile(action); r != TActionResult::Ok) return r;
   Show(sfAction, FormatText(def.TextId, action.File.c_str()));
   if (TActionResult r = Connect(0); r != TActionResult::Ok) return r;
+  // An editor does not heed the denied writes and may have saved while the link connected.
+  if (file.Changed())
+    if (TActionResult r = CheckLoadFile(action); r != TActionResult::Ok) return r;
   if (Link_.Transact(def.Frame, false) != 0) return TActionResult::Failed;
   // 200 ms between the load frame and the handshake, scaled in tests.
   if (!Wait(200)) return TActionResult::Failed;
   if (def.FlashErase) Show(sfStatus, LoadResString(idsFlashErase));
   if (TActionResult r = SendText(kDataHandshake); r != TActionResult::Ok) return r;
-  return SendFileBlocks(action.File, def.RecordMode);
+  return SendOpenFile(Link_, file.Handle(), def.RecordMode);
 }
 
 TActionResult TLoaderRun::CheckLoadFile(const TAction& action) {
@@ -205,6 +277,8 @@
     return TActionResult::End;
   }
   // Only a VEL record is read in full and checked; the other loads need only a non-empty file.
+  // It is read by name beside the handle LoadFile holds: reading is allowed while writes are
+  // denied.
   if (action.Kind != TActionKind::LoadVelRecord) return TActionResult::Ok;
   std::string bytes;
   if (platform::ReadWholeFile(action.File.c_str(), bytes) != 0) {
